The preference benchmarks can print believable figures for something they did not measure. The backend falls back to keeping changes in memory when the database cannot be opened or written, and neither benchmark notices. The write figures then describe memory rather than a durable change, and a read that finds no value is timed like any other. A scratch directory that cannot be created goes unchecked too. In each of these cases the affected benchmark should be reported as failed, with the reason, so that nobody compares meaningless numbers. Healthy runs should keep their present counters.

Both benchmarks create a `PrefsDir`, open the preferences with `SqlitePrefs::OpenOrRecover` and pass a lambda to `Timed`. Nothing between those steps asks whether the backend is really writing to a file. That matters because `OpenOrRecover` is documented never to throw: when no database can be had, it returns a `MemoryPrefs`. A write that fails later does not throw either. It turns `Health()` to `WriteFailed`, and the changes are kept in memory from then on.

The write benchmark suffers most, because its purpose is the cost of a change that is durable on disk. Suppose the temporary file system fills up after 1000 calls of `prefs->Set("self_money", i)`. Today the loop carries on, the later calls only touch memory, and the reported median and 99th percentile mix two different operations. With the new lines, the health check after `Timed` finds `WriteFailed` and the benchmark is reported as an error. The message reads "preferences not saved while timing writes: " followed by the text of `WhyNotSaved()`. If the database cannot be opened at all, the check after opening catches it and the loop is never entered.

The scratch directory has a similar gap. The constructor assigns the result of `mkdtemp` straight to `path_`, but `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour. With a temporary directory that exists but is not writable, the likely outcome today is a crash without a useful message. Under the new lines `path_` stays empty and `error_` says which directory refused the creation, together with the `strerror` text. I take the `errno` text before building the rest of the message, since the string work could overwrite it.

I considered throwing from the constructor, but an exception escaping a benchmark function would probably end the whole program, including benchmarks that could still run. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others continue. An empty `path_` must not reach `OpenOrRecover`, though, because the database file would then probably land in the working directory. That is why `OpenSaving` looks at `Error()` first and returns null before it opens anything. If `temp_directory_path` itself throws, that exception still propagates as it does today.

Another option is to test the health inside the timed lambda and stop at the first bad write. I prefer one check after the loop, because it leaves the timed write operation exactly as it is. One late check is sufficient: the backend's documentation says that nothing more is written after the first failed write, so a failure early in the loop is still visible at the end. The cost is that a failing run finishes its iterations before it is reported, which is acceptable for a short benchmark.

The read benchmark needs a different check. A failed read is logged and reads as absent, and the documentation does not say that it changes the health. The present lambda hands the optional to `DoNotOptimize` without looking at it, so an empty result is timed as if it were a proper one. I therefore check the health once after the table is filled, and I count the reads that find no value. If 3 reads come back empty, the message is "reads of self_money that found no value: 3", whereas today those 3 reads simply enter the figures.

That count does put one branch inside the timed region. It is negligible next to an SQLite lookup, and checking a single extra read after the loop could miss a failure that happened in the middle. I keep the value in a non-const local variable, so `DoNotOptimize` receives an ordinary lvalue and the branch uses the value that was actually read.

On a healthy run every check passes silently and `Timed` reports its counters as before. The failure paths are best confirmed by hand. Pointing `TMPDIR` at an existing directory without write permission should give an error entry for both benchmarks that names that directory. A very small file system should make the write benchmark fail with the backend's own reason, either after opening or while timing writes.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/io/SqlitePrefs.h"
 
@@ -16,17 +20,26 @@
 class PrefsDir {
  public:
   PrefsDir() {
-    std::string pattern = (fs::temp_directory_path() / "tapbrawl-bench-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tapbrawl-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      error_ = "cannot create a directory in " + parent.string() + ": " + reason;
+      return;
+    }
+    path_ = pattern;
   }
   ~PrefsDir() {
     std::error_code error;
     fs::remove_all(path_, error);
   }
   const fs::path& Path() const { return path_; }
+  // Why there is no directory; empty when there is one.
+  const std::string& Error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
 // Adds the median, the 99th percentile and the maximum of the timed
@@ -54,16 +67,38 @@
   ReportTail(state, micros);
 }
 
+// Whether changes still reach the disk. If not, the benchmark is reported
+// as an error with the backend's reason: its times would be those of memory.
+bool CheckSaving(benchmark::State& state, const engine::PrefsBackend& prefs, const std::string& when) {
+  if (prefs.Health() == engine::PrefsHealth::Saving) return true;
+  state.SkipWithError(("preferences not saved " + when + ": " + prefs.WhyNotSaved()).c_str());
+  return false;
+}
+
+// The preferences of `dir`, or null once the benchmark is reported as an error.
+std::unique_ptr<engine::PrefsBackend> OpenSaving(benchmark::State& state, const PrefsDir& dir) {
+  if (!dir.Error().empty()) {
+    state.SkipWithError(dir.Error().c_str());
+    return nullptr;
+  }
+  auto prefs = engine::SqlitePrefs::OpenOrRecover(dir.Path());
+  if (!CheckSaving(state, *prefs, "after opening")) return nullptr;
+  return prefs;
+}
+
 void BM_SqlitePrefsSetInt(benchmark::State& state) {
   PrefsDir dir;
-  auto prefs = engine::SqlitePrefs::OpenOrRecover(dir.Path());
+  auto prefs = OpenSaving(state, dir);
+  if (!prefs) return;
   Timed(state, [&](int i) { prefs->Set("self_money", i); });
+  CheckSaving(state, *prefs, "while timing writes");
 }
 BENCHMARK(BM_SqlitePrefsSetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_SqlitePrefsGetInt(benchmark::State& state) {
   PrefsDir dir;
-  auto prefs = engine::SqlitePrefs::OpenOrRecover(dir.Path());
+  auto prefs = OpenSaving(state, dir);
+  if (!prefs) return;
   // A realistic table: the game's seventeen keys.
   for (const char* key : {"game_level", "self_powerlevel", "self_tililevel", "self_exp", "self_money", "is_first_play",
                           "curr_boss_idx", "self_power_value", "enemy_power_value", "show_daily", "first_start",
@@ -73,7 +108,16 @@
   prefs->Set("clip_music", 1.0f);
   prefs->Set("bg_music", 1.0f);
   prefs->Set("game_history", std::string(R"([{"head_gray":"head_nan01_gray","lv":"1"}])"));
-  Timed(state, [&](int) { benchmark::DoNotOptimize(prefs->Get("self_money")); });
+  if (!CheckSaving(state, *prefs, "while filling the table")) return;
+  int absent = 0;  // a failed read reads as absent
+  Timed(state, [&](int) {
+    auto value = prefs->Get("self_money");
+    benchmark::DoNotOptimize(value);
+    if (!value) ++absent;
+  });
+  if (absent > 0) {
+    state.SkipWithError(("reads of self_money that found no value: " + std::to_string(absent)).c_str());
+  }
 }
 BENCHMARK(BM_SqlitePrefsGetInt)->Unit(benchmark::kMicrosecond);
 
